When a fuzz input leaves the pool block count different from what it found, `check_no_leak` aborts with a report of every outstanding block. The blocks that our own one-time setup keeps for the whole process are mixed in, so the reader has to guess which ones matter. A lower count gets the same "left pool blocks behind" text, which is wrong.

The report should set aside the shared machine's and the shared kr7300 state's blocks, and give the counts before and after. It should also describe a lower count truthfully and name any setup block that went missing. What aborts must not change.

`check_no_leak` compares `allocations()` with the count the caller took before the input. On any difference it prints "the input left pool blocks behind:", then the whole of `plat::leak_report()`, and aborts. The comparison is sound, but the text after it is weak. `plat::leak_report()` gives one line per outstanding block, whoever made it, and nothing in the message separates the input's blocks from the rest.

The rest always exists. `machine()` creates an allocator handle through `kdl_mem_handle_create` with `kdl_os_mem_alloc_cb`, and that handle stays for the life of the process. On its first call, `kr7300_state()` obtains a state block from `kr7300_new_state`, which probably allocates through the same handle, and it keeps that block as well. So every leak report from a kr7300 target carries these permanent entries, and a reader has to know the setup code to discount them.

The second fault is the wording. The condition is `!=`, so a lower count aborts too, and the comment above the function says that this is intended. A lower count means that the input released something that was there before it, which is the opposite of leaving a block behind. The report then lists the blocks that survived, whereas the interesting block is the one that is absent from the list.

Suppose the setup leaves 5 blocks and an input leaks one. `before` is 5 and the new count is 6. Today the output is the heading and 6 lines, with the leaked block somewhere among them. With the change, the heading says 5 in use before and 6 after, and one line follows under "outstanding, not from the shared setup". If an input instead frees one of the 5, today's output claims that blocks were left behind and lists 4 healthy ones. With the change, the heading says that the input freed blocks that were there before it, and the missing block's own line appears under "from the shared setup, no longer outstanding".

To do this I need to know what the setup made, so I record it when it is made. The obvious alternative is to take the report inside `allocations()`, which the targets already call before each input. That would give an exact baseline for every input, but it would build a string for every outstanding block on every input, and `allocations()` is also called where no check follows directly. Fuzzing lives on throughput, so I record only in the two one-time setup paths. The report is then read again only once the counts already differ, and a passing input still costs one count in the check.

In `machine()` the world has just been created when the setup starts, so everything outstanding at the end of the initialiser belongs to the setup, and I pass an empty list as the starting point. `kr7300_state()` is different, because its first call can come after a target has already allocated something. There I take the list before `kr7300_new_state` and record only what appeared since then. Otherwise a target's own block could be filed as shared setup and vanish from a later report. The recording sits beside `pristine.assign`, inside the branch that runs once, so later inputs that only restore the block do not reach it.

I compare the report lines as text, because the platform offers no structured list of blocks, only counts and this string. `std::set_difference` on sorted vectors suits this, since it respects multiplicity. If the setup made two blocks whose lines read the same and an input adds a third, exactly one line remains. A plain set would hide the third one. The method does assume that a block's line reads the same each time it is reported. The description of one line per block suggests that, but it should be checked, because a line that carried a changing value would make setup blocks show up in both lists.

Some targets make permanent blocks of their own that the shared setup knows nothing about. Those still appear in the first list, so I title that list "not from the shared setup" rather than claiming that its entries are the input's. If one of them is freed, the second list cannot name it, but the heading and both counts are still right. When both lists are empty although the counts differ, I print the whole report, so the reader never gets less than a bare heading could explain. That can happen if a caller takes `before` ahead of the first setup.

Lookaside entries need a remark as well. `allocations()` subtracts them, but they are counted among the outstanding allocations, so the report probably lists them too. The first list can therefore be longer than the difference between the counts. I cannot tell from a line which block is such an entry, so when any are kept I print their number at the end, and the reader can account for the surplus.

The recorded list lives in a function-local static instead of a namespace-scope vector. `machine()` builds on first use and could in principle be called during another file's static initialisation, when a namespace-scope vector here might not be constructed yet. The world pointer does not have that problem, since it is a plain pointer.

What aborts stays as it is: equal counts return and unequal counts abort, in both directions. An input that frees one setup block and leaks another therefore still passes, because only the count decides. I leave that alone, since comparing contents on every input would bring back the cost I am avoiding. The signature is unchanged, so targets such as the txpower and wbuf ones compile as before. The beginning "the input left pool blocks behind:" also survives for a real leak, in case something searches the output for it.

A test has to run the check in a child process, because it ends in `std::abort`. It should pin three cases: a leaked block is printed while the setup's blocks are not, a freed setup block gives the other heading with that block's line, and equal counts print nothing and return. A leak on the first kr7300 input and one on a later input should read alike, which shows that the baseline is recorded once and is not disturbed by the restore.

@@ -6,9 +6,12 @@
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,55 @@
 
 namespace {
 plat::World* g_world;  // for the life of the process
+
+// The report's line for each outstanding pool block, sorted so that two lists can be compared.
+std::vector<std::string> block_lines()
+{
+    std::vector<std::string> lines;
+    std::istringstream report(plat::leak_report());
+    for (std::string line; std::getline(report, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of a that b lacks, both sorted. Equal lines count one by one: three in a and two in
+// b leave one.
+std::vector<std::string> lines_only_in(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// The blocks the one-time setup below made, sorted. A function's static, so that it exists
+// however early machine() is called.
+std::vector<std::string>& setup_blocks()
+{
+    static std::vector<std::string> blocks;
+    return blocks;
+}
+
+// Adds what became outstanding since before was taken to the setup's blocks.
+void record_setup_blocks(const std::vector<std::string>& before)
+{
+    const std::vector<std::string> made = lines_only_in(block_lines(), before);
+    std::vector<std::string>& setup = setup_blocks();
+    setup.insert(setup.end(), made.begin(), made.end());
+    std::sort(setup.begin(), setup.end());
+}
+
+// Prints nothing for an empty list.
+void print_blocks(const char* title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    std::fprintf(stderr, "%s:\n", title);
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
 }  // namespace
 
 Machine& machine()
@@ -45,6 +97,7 @@
         made->osdev.Adapter = a;
         made->osdev.MemoryHandle = kdl_mem_handle_create(0, 0, kdl_os_mem_alloc_cb, kdl_os_mem_free_cb,
                                                          &made->osdev, nullptr, nullptr, nullptr, nullptr);
+        record_setup_blocks({});  // the world is new: every block is the setup's
         return made;
     }();
     return *m;
@@ -57,10 +110,26 @@
 // that setup count as the input's. Any difference aborts, a lower count included.
 void check_no_leak(size_t before)
 {
-    if (allocations() != before) {
-        std::fprintf(stderr, "the input left pool blocks behind:\n%s\n", plat::leak_report().c_str());
-        std::abort();
-    }
+    const size_t after = allocations();
+    if (after == before)
+        return;
+    // The blocks are read only here, on the way to the abort: an input that passes costs a count.
+    const std::vector<std::string> now = block_lines();
+    const std::vector<std::string> extra = lines_only_in(now, setup_blocks());
+    const std::vector<std::string> gone = lines_only_in(setup_blocks(), now);
+    std::fprintf(stderr, "%s: %zu in use before it, %zu after it\n",
+                 after > before ? "the input left pool blocks behind"
+                                : "the input freed pool blocks that were there before it",
+                 before, after);
+    print_blocks("outstanding, not from the shared setup", extra);
+    print_blocks("from the shared setup, no longer outstanding", gone);
+    if (extra.empty() && gone.empty())
+        print_blocks("outstanding", now);
+    // The counts above leave these out, the lists cannot tell them apart.
+    const size_t kept = plat::lookaside_kept_entries();
+    if (kept)
+        std::fprintf(stderr, "lookaside lists keep %zu outstanding blocks for reuse\n", kept);
+    std::abort();
 }
 
 void finding(const char* target, const char* what)
@@ -102,6 +171,7 @@
     sim::Kr7300Chip& chip = kr7300_chip();
     chip.reset();
     if (!block) {
+        const std::vector<std::string> blocks_before = block_lines();
         uint32_t status = 0;
         block = kr7300_new_state(chip.config().devid, &machine().osdev, nullptr, nullptr, chip.base(), 0,
                                  machine().osdev.MemoryHandle, nullptr, &status);
@@ -116,6 +186,8 @@
         // Taken after the locks and revisions are set, so a restored state needs neither step
         // again.
         pristine.assign((const uint8_t*)block, (const uint8_t*)block + sizeof(kel_hal_kr7300));
+        // Only what this branch made: the caller may hold blocks of its own by now.
+        record_setup_blocks(blocks_before);
     } else {
         // Pointers into the block stay valid because its address never changes; memory it points
         // to elsewhere is not rolled back.
